The desk's fade and delay time boxes are read-only, and their keypad opens only on a mouse click, so an operator who tabs to a box cannot change its time from the keyboard. Plain Return or Enter on a focused time box should open the keypad too.

Each time box is a QLineEdit set to read-only, because its value comes from the numeric keypad. The panel asks for that keypad by emitting txtfadeTime_Click with the box's index, and eventFilter emits it only for MouseButtonRelease. A read-only QLineEdit still takes focus by Tab, so the keyboard can reach a box but do nothing useful there. With the focus on box 2, Return gives no signal today, while a mouse release on box 2 gives txtfadeTime_Click(2).

The panel's event filter is already installed on every time box, so the key belongs there, beside the mouse case. Emitting the same signal means that whatever answers a click also answers the key, and the header needs no new signal. Connecting returnPressed in the constructor would be shorter, but that signal carries neither the modifiers nor whether the press is an auto-repeat. Making the boxes editable would bypass the keypad, which is the intended way to enter a time.

Only Return and Enter without Ctrl, Shift or Alt count. The Enter key of the numeric block arrives with KeypadModifier, so that modifier has to be allowed. A held key should ask for the keypad once, so auto-repeated presses are swallowed without a signal. The filter returns true for these presses; otherwise the line edit would ignore them and they would travel on to the parent widgets. The consequence is that a time box no longer emits returnPressed for a plain Return. Other keys, and Return with Ctrl, still go through to QWidget::eventFilter as before.

After this, Return on box 2 gives txtfadeTime_Click(2) once, and a mouse release on box 4 still gives txtfadeTime_Click(4). A test should pin down both, along with numeric-block Enter, an auto-repeated Return that emits nothing, and Ctrl+Return that emits nothing. Return in the scene box should still only report editing through sequenceDetailsEditingChanged(true). The constructor comment that says a click opens the keypad has to mention the key as well.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -43,7 +44,7 @@
         box->setObjectName(QStringLiteral("txtfadeTime_%1").arg(i));
         box->setToolTip(StepTimeTips::boxTips()[size_t(i)]);
         box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00.00")) + 12);
-        // Entered with the numeric keypad, which a click opens.
+        // Entered with the numeric keypad, which a click or the Return or Enter key opens.
         box->setReadOnly(true);
         box->installEventFilter(this);
         m_fadeTimes[size_t(i)] = box;
@@ -79,8 +80,23 @@
         else if (type == QEvent::FocusOut)
             emit sequenceDetailsEditingChanged(false);
     }
-    for (int i = 0; i < FadeTimeBoxes; ++i)
-        if (watched == m_fadeTimes[size_t(i)] && type == QEvent::MouseButtonRelease)
+    for (int i = 0; i < FadeTimeBoxes; ++i) {
+        if (watched != m_fadeTimes[size_t(i)])
+            continue;
+        if (type == QEvent::MouseButtonRelease) {
             emit txtfadeTime_Click(i);
+        } else if (type == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const Qt::KeyboardModifiers held = press->modifiers();
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            // The Enter key of the numeric block comes with the keypad modifier.
+            if (enter && (held == Qt::NoModifier || held == Qt::KeypadModifier)) {
+                // A key held down asks for the keypad once.
+                if (!press->isAutoRepeat())
+                    emit txtfadeTime_Click(i);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
